The keyboard tests follow the main dialog only part of the way. The tab order is walked forward in full, but Backtab is pressed just once. An arrow key gets a single press per run. Nothing checks that the control reached is also reported to a screen reader as focused and named, or that the accessible checked states in a radio group match the buttons.

Please cover complete rounds in both directions, through the tab order and through the log-type and both variable groups, including a chosen variable as tab stop. A break halfway round should fail a test.

The tab order test presses Tab once per stop, starting from Search (1030), and compares the focused ids with the expected list. Then it presses Backtab once and compares the focus with `stops.last()`. So the forward direction is checked as a full round, while the backward direction is checked for a single step, the wrap from the first stop to the last.

That leaves room for a real fault. With the start state, the expected list has 26 stops: sixteen in `head`, the log-type button 1043, eight in `tail`, and 1084. Going backwards, the present test sees only 1084. If Backtab got stuck in the text field 1054, or skipped the log-type group, a keyboard user would notice at once and this test would still pass.

The arrow keys have the same gap in a smaller form. `arrowsMoveWithinTheGroup` clicks one button, presses one key, and looks at the focus, the checked button and the number of `clicked` signals. One press proves one transition. It does not prove that repeated presses visit each shown button once and come back to the start, and a handler could get a middle button wrong while its ends are right.

The third gap is what assistive technology is told during these moves. `accessibleRadioActions` reads the accessible state of the button it acts on, but not of the rest of the group. If a neighbour still reported itself as checked, a screen reader would announce two choices where the user sees one. The tab and arrow tests look only at widget ids, `isChecked()` and the `clicked` count, so neither notices a stop whose accessible object has no name or does not report the focus.

I want one way of moving that serves both kinds of keys. `Walk` presses a key a given number of times, always at the widget that has the focus, and returns the stops in order. Next to them it returns the stops that fail `Announced`, which requires the accessible state `focused` and a non-empty accessible name. Keeping the ids in a list, instead of asserting inside the helper, means that a failing comparison names the stop at fault. It also avoids `QVERIFY` in a function that returns a value, where that macro cannot be used.

If the focus disappears, there is no receiver for the next key. `Walk` therefore records the stop and ends early. The list is then shorter than expected or holds a wrong id, so the comparison fails as an ordinary test failure and no key is sent to a null widget.

Expected rounds need a small amount of arithmetic, and I prefer to have it once. `RoundFrom` takes a ring and a starting id and gives the ids that follow, ending with the start. For the tab order from 1030 it yields 1024, 1015 and so on up to 1084, then 1030. With the reversed ring it yields 1084, 1090, 1080 and so on, down to 1024 and 1030. The first entry of that backward list is exactly what the single Backtab checks today, so that check is kept and 25 further presses follow it.

For the radio groups I considered writing the member ids into the data rows. The template already defines the groups, and `Checked` already asks `RadioGroup` for them, so a second copy in the test would only drift. I split the lookup out of `Checked` into `GroupOf`, and the walking test keeps the members that are visible when it begins. This relies on `RadioGroup` returning the members in the order in which the arrows move, which is probably so because the dialog also uses these groups for index-valued members such as `m_nLogType`.

Take the log types starting from 1043. If 1043, 1044 and 1045 are the shown members, Down has to give 1044, 1045, 1043, and Up has to give 1045, 1044, 1043. At each step the group must have exactly one checked button, both by `isChecked()` and by its accessible states. The recorded `clicked` signals must equal the same sequence, so a step that clicks twice or not at all fails too. A single-press test would leave at least one of these transitions unexamined in each run.

The group of plain variables is not in the tab order at the start. Its button 1063 becomes the last stop only once QRT Log (1044) is chosen. The walking rows for that group therefore choose 1044 first, through the same accessible toggle action that the tab order test uses; `Choose` holds that call for both. These rows also check the names of buttons that the start state does not offer as stops. I expect them all to have captions, and the dialog builder announces a control by its caption when it has no name of its own.

There is also a connection between the two kinds of movement that deserves a check. The tab order has one stop per radio group, and that stop should follow the choice made with the arrows. After the two rounds I press the forward arrow once more, leave the group with Tab, and return with Backtab. The focus must land on the button that the arrow chose, and that button must still be the checked one. I do not count `clicked` signals over this part, because a platform radio button may react to gaining focus and the present checks say nothing about it.

The data of the tab order test should exercise the last stop in the same spirit. Today its rows only choose a log type. I replace the single id with a list of buttons chosen in turn, which permits a row where Vmax (1056) is chosen and must replace 1084 as the last stop. Another row chooses Vmax and then QRT Log, where the last stop has to be 1063 and not the Vmax button. The two existing rows keep their expected stops. The remark about which stops differ between rows has to be reworded, because it speaks of two rows and of the log type alone.

The existing tests gain small checks as well. The first test asserts that Search is not only focused at the start but also announced, since that is the first thing a screen reader user hears. The accessible action and single arrow tests compare the accessible checked states of the whole group with the expected button. In the rows where a hidden or disabled button is acted on, this confirms that the earlier choice is still the one reported.

All of this stays within the test program, so the dialog itself does not change. What the tests should pin down is the complete round: each stop once, in order, in both directions, announced, and with a single checked button per group. The single-step arrow test remains useful beside the new one, because its rows state exact ids by hand and do not depend on the template lookup.

@@ -1,7 +1,8 @@
 // The main dialog used from the keyboard and through its accessibility
 // interface, with the simulated instrument open: where the focus starts,
-// Space on EXIT, the radio groups (accessible actions, arrow keys), the tab
-// order, the accessible names, and Send Program after the device was lost.
+// Space on EXIT, the radio groups (accessible actions, single arrow keys and
+// whole rounds), the tab order in both directions, the accessible names, and
+// Send Program after the device was lost.
 #include "app/costrum_dlg.h"
 #include "app/profile.h"
 #include "charts/my_chart.h"
@@ -48,21 +49,84 @@
     return ControlIdOf(QApplication::focusWidget());
 }
 
+// True when the accessible object of the widget reports the focus and has a name to read out.
+bool Announced(QWidget *widget)
+{
+    const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible->state().focused && !accessible->text(QAccessible::Name).isEmpty();
+}
+
+struct Walked
+{
+    QList<int> stops;       // the focused control after each key press
+    QList<int> unannounced; // those of the stops that are not Announced
+};
+
+// Presses key the given number of times, each time at the widget that has the focus.
+Walked Walk(Qt::Key key, qsizetype presses)
+{
+    Walked walked;
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        walked.stops << FocusId();
+        // Without a focused widget the next key has no receiver; the short list fails the test.
+        if (!QApplication::focusWidget())
+            break;
+        if (!Announced(QApplication::focusWidget()))
+            walked.unannounced << FocusId();
+    }
+    return walked;
+}
+
+QList<int> Reversed(const QList<int> &ids)
+{
+    return QList<int>(ids.crbegin(), ids.crend());
+}
+
+// One whole round through ring: the ids after start, wrapping, with start itself at the end.
+QList<int> RoundFrom(const QList<int> &ring, int start)
+{
+    const qsizetype at = ring.indexOf(start);
+    return ring.mid(at + 1) + ring.mid(0, at + 1);
+}
+
+// Checks a radio button through its accessible action, as a screen reader does.
+void Choose(COstrumDlg &dlg, int id)
+{
+    QAccessible::queryAccessibleInterface(Button(dlg, id))
+        ->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// The radio group that holds the button member, hidden buttons included.
+QList<int> GroupOf(int member)
+{
+    for (const ControlTemplate &t : MainDialogTemplate().controls) {
+        const QList<int> group = RadioGroup(MainDialogTemplate(), t.id);
+        if ((t.flags & FlagGroupStart) && group.contains(member))
+            return group;
+    }
+    return {};
+}
+
 // The checked buttons of the radio group that holds the button member.
 QList<int> Checked(COstrumDlg &dlg, int member)
 {
-    // For each group start whose radio group holds member, the checked buttons are collected. A
-    // list of exactly one id means the group has one checked button.
+    // A list of exactly one id means the group has one checked button.
     QList<int> checked;
-    for (const ControlTemplate &t : MainDialogTemplate().controls) {
-        const QList<int> group = RadioGroup(MainDialogTemplate(), t.id);
-        if ((t.flags & FlagGroupStart) && group.contains(member)) {
-            for (int id : group)
-                if (Button(dlg, id)->isChecked())
-                    checked << id;
-        }
-    }
+    for (int id : GroupOf(member))
+        if (Button(dlg, id)->isChecked())
+            checked << id;
     return checked;
+}
+
+// The same, as the accessible objects of the group report it.
+QList<int> AccessiblyChecked(COstrumDlg &dlg, int member)
+{
+    QList<int> reported;
+    for (int id : GroupOf(member))
+        if (QAccessible::queryAccessibleInterface(Button(dlg, id))->state().checked)
+            reported << id;
+    return reported;
 }
 
 } // namespace
@@ -75,6 +139,8 @@
     void focusStartsOffExitAndSpaceNeverPressesIt();
     void accessibleRadioActions_data();
     void accessibleRadioActions();
+    void arrowsWalkTheWholeGroup_data();
+    void arrowsWalkTheWholeGroup();
     void arrowsMoveWithinTheGroup_data();
     void arrowsMoveWithinTheGroup();
     void tabOrder_data();
@@ -123,6 +189,7 @@
     auto dlg = Start(prompts);
     QVERIFY(dlg);
     QCOMPARE(FocusId(), 1030); // "Search", the first tab stop
+    QVERIFY(Announced(QApplication::focusWidget()));
     // A known capture shows whether the Space press cleared the text or only added to it.
     dlg->m_strInput = QStringLiteral("420 characters captured\r\n");
     QAbstractButton *exit = Button(*dlg, 1);
@@ -194,6 +261,7 @@
                                               : QAccessibleActionInterface::pressAction());
     // The group must end with exactly one checked button.
     QCOMPARE(Checked(*dlg, button), QList<int>{checked});
+    QCOMPARE(AccessiblyChecked(*dlg, button), QList<int>{checked});
     QCOMPARE(command.size(), checked == button ? 1 : 0);
     QCOMPARE(radio->state().checked, checked == button);
     if (!sorted.isEmpty()) {
@@ -208,6 +276,66 @@
     }
 }
 
+void TestDialogKeyboard::arrowsWalkTheWholeGroup_data()
+{
+    QTest::addColumn<int>("logType"); // chosen first, or 0
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("previous");
+    const int down = Qt::Key_Down, up = Qt::Key_Up, right = Qt::Key_Right, left = Qt::Key_Left;
+    QTest::newRow("log types, Down and Up") << 0 << 1043 << down << up;
+    QTest::newRow("log types, Right and Left") << 0 << 1043 << right << left;
+    QTest::newRow("Logp variables, Down and Up") << 0 << 1084 << down << up;
+    QTest::newRow("Logp variables from Vmax, Right and Left") << 0 << 1056 << right << left;
+    // The plain variables are shown only for a plain log type.
+    QTest::newRow("plain variables, Down and Up") << 1044 << 1063 << down << up;
+    QTest::newRow("plain variables, Right and Left") << 1044 << 1063 << right << left;
+}
+
+void TestDialogKeyboard::arrowsWalkTheWholeGroup()
+{
+    QFETCH(int, logType);
+    QFETCH(int, from);
+    QFETCH(int, next);
+    QFETCH(int, previous);
+    ScriptedPrompts prompts;
+    auto dlg = Start(prompts);
+    QVERIFY(dlg);
+    if (logType)
+        Choose(*dlg, logType);
+    QTest::mouseClick(Button(*dlg, from), Qt::LeftButton);
+    QCOMPARE(FocusId(), from);
+    // The arrows pass over hidden buttons, so the round consists of the shown ones.
+    QList<int> shown;
+    QList<int> clicked;
+    for (int id : GroupOf(from)) {
+        if (!Button(*dlg, id)->isVisible())
+            continue;
+        shown << id;
+        connect(Button(*dlg, id), &QAbstractButton::clicked, this, [&clicked, id] { clicked << id; });
+    }
+    QVERIFY(shown.contains(from));
+    // Once round with each key; both rounds end where they began.
+    for (int key : {next, previous}) {
+        const QList<int> expected = RoundFrom(key == next ? shown : Reversed(shown), from);
+        clicked.clear();
+        for (int stop : expected) {
+            const Walked step = Walk(Qt::Key(key), 1);
+            QCOMPARE(step.stops, QList<int>{stop});
+            QCOMPARE(step.unannounced, QList<int>());
+            QCOMPARE(Checked(*dlg, from), QList<int>{stop});
+            QCOMPARE(AccessiblyChecked(*dlg, from), QList<int>{stop});
+        }
+        QCOMPARE(clicked, expected);
+    }
+    // The group's tab stop follows the arrows: Tab leaves the group, Backtab returns to the choice.
+    const int chosen = RoundFrom(shown, from).first();
+    QCOMPARE(Walk(Qt::Key(next), 1).stops, QList<int>{chosen});
+    QVERIFY(!shown.contains(Walk(Qt::Key_Tab, 1).stops.last()));
+    QCOMPARE(Walk(Qt::Key_Backtab, 1).stops, QList<int>{chosen});
+    QCOMPARE(Checked(*dlg, from), QList<int>{chosen});
+}
+
 void TestDialogKeyboard::arrowsMoveWithinTheGroup_data()
 {
     QTest::addColumn<int>("from");
@@ -237,44 +365,46 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QCOMPARE(FocusId(), to);
     QCOMPARE(Checked(*dlg, from), QList<int>{to});
+    QCOMPARE(AccessiblyChecked(*dlg, from), QList<int>{to});
     // Moving by arrow key emits clicked exactly once on the new button.
     QCOMPARE(command.size(), 1);
 }
 
 void TestDialogKeyboard::tabOrder_data()
 {
-    QTest::addColumn<int>("logType"); // chosen through the accessible action first, or 0
+    QTest::addColumn<QList<int>>("chosen"); // through the accessible action first, in this order
     QTest::addColumn<QList<int>>("stops");
-    // Stops shared by both rows. Only the log-type button and the last stop change with the chosen
-    // type.
+    // Stops shared by the rows. Only the log-type button and the last stop, the checked variable of
+    // the group shown for that type, differ.
     const QList<int> head{1030, 1024, 1015, 1018, 1020, 1022, 1023, 1039, 1031, 1021, 1051, 1053, 1038, 1094, 1093, 1};
     const QList<int> tail{1035, 1054, 1032, 1034, 1089, 1079, 1080, 1090};
-    QTest::newRow("at start") << 0 << head + QList<int>{1043} + tail + QList<int>{1084};
-    QTest::newRow("QRT Log chosen") << 1044 << head + QList<int>{1044} + tail + QList<int>{1063};
+    QTest::newRow("at start") << QList<int>() << head + QList<int>{1043} + tail + QList<int>{1084};
+    QTest::newRow("QRT Log chosen") << QList<int>{1044} << head + QList<int>{1044} + tail + QList<int>{1063};
+    QTest::newRow("Vmax chosen") << QList<int>{1056} << head + QList<int>{1043} + tail + QList<int>{1056};
+    QTest::newRow("Vmax, then QRT Log chosen") << QList<int>{1056, 1044}
+                                               << head + QList<int>{1044} + tail + QList<int>{1063};
 }
 
 void TestDialogKeyboard::tabOrder()
 {
-    QFETCH(int, logType);
+    QFETCH(QList<int>, chosen);
     QFETCH(QList<int>, stops);
     ScriptedPrompts prompts;
     auto dlg = Start(prompts);
     QVERIFY(dlg);
-    // A log type of 0 keeps the state the dialog starts in.
-    if (logType)
-        QAccessible::queryAccessibleInterface(Button(*dlg, logType))
-            ->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    // An empty list keeps the state the dialog starts in.
+    for (int id : chosen)
+        Choose(*dlg, id);
     Button(*dlg, 1030)->setFocus();
-    QList<int> seen{FocusId()};
+    QCOMPARE(FocusId(), 1030);
     // One Tab press per stop, so the last press should wrap back to Search.
-    for (qsizetype i = 1; i <= stops.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        seen << FocusId();
-    }
-    QCOMPARE(seen, stops + QList<int>{1030}); // round and back to Search
-    // Backtab from Search must reach the last stop, so the order wraps both ways.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(FocusId(), stops.last());
+    const Walked forward = Walk(Qt::Key_Tab, stops.size());
+    QCOMPARE(forward.stops, RoundFrom(stops, 1030));
+    QCOMPARE(forward.unannounced, QList<int>());
+    // Backtab from Search must reach the last stop first, then every other one in reverse.
+    const Walked backward = Walk(Qt::Key_Backtab, stops.size());
+    QCOMPARE(backward.stops, RoundFrom(Reversed(stops), 1030));
+    QCOMPARE(backward.unannounced, QList<int>());
 }
 
 void TestDialogKeyboard::everyControlHasAName()
